The shield's trigger can report colliders that belong to no NPC, and its direct strike call can refuse an NPC, yet the shield tests check neither. Cover both refusals, and check that a big NPC arriving after an ignored collider is still struck, so regressions show up.

In the table-driven test, every case passes `MainCollider(npc)` to `OnTriggerEnter` twice and then compares `ragdolledCount`, the broadcaster and `npc.enabled()` with `c.struck`. That covers the trigger path for NPCs, but the other public entry, `StrikeIfBig`, also has a contract: it strikes a big NPC on its feet while the shield is enabled, and returns whether it did. Its return value goes unchecked here. The trigger hook also takes any `Collider`, so a collider with no NPC behind it is an input the shield has to tolerate.

I call `StrikeIfBig(npc)` right after the two trigger reports, because at that point the answer is false in every case. For the case with `struck` true, the first report has already turned the NPC into a ragdoll, so it is no longer on its feet. In the remaining cases the NPC is ordinary, already down, or met by a disabled shield. Placing the call before the `ragdolledCount` comparison makes that check stronger. The big NPC must still show `switches + 1` and an ordinary one `switches`, now after three attempts instead of two. A separate column for the direct call would only hold `false` in every row.

The collider without an NPC needs its own test, since the table builds an NPC for each case. The platform's collider is the natural input, because the fixture already holds `ground`. After passing it to `OnTriggerEnter`, I expect the impact effect not to be playing and, three frames later, `Time::timeScale()` to be 1. Waiting those frames matters because a slow motion started by mistake probably needs a frame or more to show.

I create the big NPC only after those frames, so that it cannot reach the shield by itself while the scale is being checked. `StrikeIfBig(big)` must then return true, with `isRagdoll` set and the impact effect playing. This pins down the accepting answer as well, so an implementation that always returns false fails. The shield itself probably handles all of this already, so I expect no change outside the tests.

@@ -119,6 +119,7 @@
         TheShield().SetEnabled(!c.shieldDisabled);
         TheShield().OnTriggerEnter(MainCollider(npc));
         TheShield().OnTriggerEnter(MainCollider(npc));  // struck once at most
+        EXPECT_FALSE(TheShield().StrikeIfBig(npc)) << "already struck, or not to be struck";
         EXPECT_EQ(npc.ragdollActivator->ragdolledCount, switches + (c.struck ? 1 : 0));
         EXPECT_EQ(Broadcaster(npc) != nullptr, c.struck);
         EXPECT_EQ(npc.enabled(), !c.struck);
@@ -128,6 +129,23 @@
         DestroyImmediate(npc.object());
     }
     TheShield().SetEnabled(true);
+}
+
+// The trigger reports any collider: one that belongs to no NPC is no strike, and the big NPC
+// that comes after it is struck as usual.
+TEST_F(ShieldTest, AColliderOfNoNpcIsIgnoredAndTheNextBigNpcIsStruck) {
+    Collider* platform = ground->GetComponent<Collider>();
+    ASSERT_NE(platform, nullptr);
+    TheShield().OnTriggerEnter(*platform);
+    EXPECT_FALSE(TheShield().impactParticles->isPlaying());
+    engine.RunFrames(3);
+    EXPECT_EQ(Time::timeScale(), 1) << "no slow motion without a strike";
+
+    Npc& big = MakeNpc({0, 0, 1.2f}, true);
+    engine.Frame();
+    EXPECT_TRUE(TheShield().StrikeIfBig(big));
+    EXPECT_TRUE(big.ragdollActivator->isRagdoll);
+    EXPECT_TRUE(TheShield().impactParticles->isPlaying());
 }
 
 // Lands `big`'s struck body on the ground through its broadcaster, as the physics report of a
